A priest on his way to bless someone gives up the whole outing too easily, and sometimes does not give up at all. If no route to the person exists, or the person has gone, he walks home although others may still be waiting. If the person keeps moving, he orders one new route after another without limit. A visit that fails should lead him on to somebody else who is waiting, and a chase should end after a small number of routes. An outing must stay bounded, with failed visits counting towards its existing limit.

The visit to a person lives in `priest_to_person`. With `phase` nonzero and a live target, it orders a route to the tile on which the person stands at that moment. It then compares the positions each tick and switches to `PRIEST_BLESSING` once the larger axis distance is below 5. There are three ways in which this can go wrong, and the present code treats none of them well.

The first is a failed route. When `walk_to_tile` returns 0, the state becomes `PRIEST_GO_HOME` straight away. The second is a person who has gone: the path is cleared, he waits until `sub_step` reaches 8, and then he also turns for home. In both cases nobody asks whether another person is waiting, although `priest_blessing` does exactly that after a successful blessing.

The third is a person who does not stand still. If the walk ends with the person still 5 or more tiles away, `phase` is set to 1 and a new route is ordered. Nothing counts these routes. Someone who keeps moving can therefore occupy the priest indefinitely, and each round costs a `ROUTE_NEW_SEARCH`.

What I want is a common ending for a visit, whether it succeeded or not. The tail of `priest_blessing` already has the right form: raise `carried`, search while the allowance lasts, then set either `PRIEST_TO_PERSON` or `PRIEST_GO_HOME` with `phase` at 1. I move that decision into `end_visit` and let the failing branches use it as well. Copying the tail into each failing branch would leave several versions of one rule to keep in step.

A failed visit cannot simply repeat the plain search, however. `find_chimp_to_bless` knows nothing about the failure, so it probably returns the same person again, and an unreachable person would then use up the whole outing. The search must pass over the one he has just left. I could write a second search here, but it would have to repeat the rules on who may be blessed, and those belong to the query.

Instead, `find_other_to_bless` gives the person `PRIEST_BLESSING_VALUE` for the duration of the search and then restores the old `bless`. The query should skip people with a high enough blessing, because `priest_blessing` already relies on this when it looks for the next person directly after blessing one. The query's exact threshold still has to be checked, but a full blessing has to count as blessed for the present behaviour to work. The person keeps the old value and can be visited on a later outing.

For the chase I need a counter that belongs to one visit. A new field is out of the question, because `Chimp` is a saved record with fixed offsets. `state_ticks` suits the purpose: `PRIEST_INSIDE` sets it to 0 before choosing an outing, and neither `priest_to_person` nor `priest_blessing` uses it at present. `start_blessing_walk` sets it to 0 for each new person.

Reusing that field brings one obligation. `PRIEST_INSIDE` counts upwards from whatever value it finds, so a leftover route count would shorten his next stay in the church. `end_visit` therefore zeroes `state_ticks` when it sends him home. On the other branch, `start_blessing_walk` does so.

I count routes and not ticks, because a time limit would punish a long but perfectly good walk across the map. `PRIEST_CHASE_ROUTES` is 6, which leaves room for a person who wanders a little while he approaches. The test against the limit comes after the distance test, at the end of a walk. A person who has come within reach by the time the sixth route ends is therefore still blessed.

Take a person who is always 8 tiles away when a route ends. Today `phase` goes back to 1 after the first route, after the sixth and after every later one. With the limit, `state_ticks` is 1 once the first route is ordered, and he tries again. After the sixth route it is 6, so the visit ends, `carried` rises by one, and he looks for someone else.

Now take an outing with `carried` at 0, where the first person cannot be reached and a second one is waiting. At present `walk_to_tile` returns 0 and he goes home with nobody blessed. Afterwards `carried` becomes 1, the second person is stored in `order_target` and `order_serial`, and the state remains `PRIEST_TO_PERSON` with `phase` at 1. The next tick orders that route. If nobody else is waiting, he goes home as he does today.

Failed visits have to count towards the allowance. Only the person just left is passed over, so two unreachable people could otherwise send him back and forth between them. `PRIEST_BLESSINGS_PER_OUTING` is 4, so an outing ends after four visits at the latest. With at most six routes each, that makes 24 route searches at most. The price is that an outing with failures may bless fewer than four people, which is still no worse than ending at the first failure.

The successful path should behave as before. `end_visit` takes a `blessed` argument, and when it is true the plain `find_chimp_to_bless` is used, with the same comparison against the allowance. When the person has gone, I keep the wait for `sub_step` to reach 8, so he still does not change course partway through a step. If the slot now belongs to someone else, that newcomer is passed over for this one search, which does no harm.

Tests should pin down each ending: no route with a second person waiting, no route with nobody else, a person who has gone, and a chase that reaches its limit. They should check that the passed-over person's `bless` is unchanged, that `state_ticks` is 0 on the way home, and that a fourth failed visit leads home even when others wait. A person who comes within 4 tiles as the sixth route ends should still be blessed.

@@ -5,8 +5,9 @@
  * means a route must still be ordered, zero means the walk is under way, so whoever sends a person
  * into such a state sets it to 1. The innkeeper instead gets his route at the moment his state
  * changes. `order_target` with `order_serial` names a person for the priest but a missile slot for
- * the healer, and `carried` serves as a counter of blessings, outings or staggers, or as the
- * keeper's load.
+ * the healer, and `carried` serves as a counter of visits, outings or staggers, or as the
+ * keeper's load. `state_ticks` counts the ticks of a stay, but while the priest is on his way to a
+ * person it counts the routes ordered for that visit.
  */
 #include "people/service/service_folk.h"
 
@@ -47,6 +48,8 @@
 // Written to the held swarm's `anim_frame_no` when the healer has finished driving it off.
 constexpr int32_t SWARM_FADE_FRAME = 1016;
 constexpr int16_t SWARM_HELD = -10000;
+// The routes a priest orders towards one person before he gives that visit up.
+constexpr int16_t PRIEST_CHASE_ROUTES = 6;
 
 // Runs of frame entries, built at compile time: first..last in order, each
 // entry `times` times; `held` repeats one entry. A 0 ends the table.
@@ -191,12 +194,52 @@
     play_effect_at(church->tile_x, church->tile_y, group);
 }
 
-// Only records whom to visit. The caller must still bring him into PRIEST_TO_PERSON with `phase`
-// at 1, or no route is ordered.
+// Only records whom to visit and starts the count of routes afresh. The caller must still bring him
+// into PRIEST_TO_PERSON with `phase` at 1, or no route is ordered.
 void start_blessing_walk(Chimp& c, int32_t target) {
     const Chimp* t = chimp_at(target);
     c.order_target = static_cast<int16_t>(target);
     c.order_serial = t != nullptr ? t->serial : 0;
+    c.state_ticks = 0;
+}
+
+// Someone to bless other than the person in the slot `passed_over`, or 0.
+int32_t find_other_to_bless(int32_t slot, int32_t passed_over) {
+    Chimp* left = chimp_at(passed_over);
+    if (passed_over == 0 || left == nullptr) return find_chimp_to_bless(slot);
+    // The search skips the blessed, so the person counts as freshly blessed while it runs. The old
+    // value is put back at once, and a later outing may try the same person again.
+    const int32_t bless = left->bless;
+    left->bless = PRIEST_BLESSING_VALUE;
+    const int32_t next = find_chimp_to_bless(slot);
+    left->bless = bless;
+    return next;
+}
+
+// Ends the visit to the held person and sends him to the next one, or home. `blessed` is false when
+// the visit failed: no route, the person gone, or a chase given up.
+void end_visit(int32_t slot, Chimp& c, bool blessed) {
+    // Failed visits count as well. Only the person just left is passed over, so without the count
+    // two people out of reach could send him to and fro for ever.
+    ++c.carried;
+    // The search is made only while the outing's allowance lasts; at the limit he goes home even
+    // if others are waiting.
+    int32_t next = 0;
+    if (c.carried < PRIEST_BLESSINGS_PER_OUTING) {
+        next = blessed ? find_chimp_to_bless(slot) : find_other_to_bless(slot, c.order_target);
+    }
+    if (next != 0) {
+        start_blessing_walk(c, next);
+        c.ai_status = PRIEST_TO_PERSON;
+    } else {
+        // The stay in the church counts on from the value it finds here, so no routes may be left
+        // in it.
+        c.state_ticks = 0;
+        c.ai_status = PRIEST_GO_HOME;
+    }
+    // Needed on both branches, since walking to the next person and walking home each begin by
+    // ordering a route.
+    c.phase = 1;
 }
 
 // The choice after 300 ticks in the church.
@@ -230,29 +273,29 @@
 }
 
 // Chases a person who may be moving: the route leads to the tile held when it was ordered, and if
-// it ends with the person still too far off, `phase` is set again for a new one.
+// it ends with the person still too far off, `phase` is set again for a new one, up to
+// PRIEST_CHASE_ROUTES routes in all.
 void priest_to_person(int32_t slot, Chimp& c) {
     record_work_cycle(slot, 0);
     walking_look(c);
     const Chimp* t = held_person(c);
     if (c.phase != 0 && t != nullptr) {
         if (g_chimp_manager.walk_to_tile(slot, t->tile_x, t->tile_y, ROUTE_NEW_SEARCH) == 0) {
-            c.ai_status = PRIEST_GO_HOME;
-            c.phase = 1;
+            end_visit(slot, c, false);
             return;
         }
         // He stops short of the person's own tile.
         g_chimp_manager.advance_path(slot, 1);
+        ++c.state_ticks;
         c.phase = 0;
     }
-    // The person has gone or the slot was reused. The path is dropped at once, but he turns for
-    // home only when `sub_step` has reached 8, so that he does not change course partway through a
-    // step.
+    // The person has gone or the slot was reused. The path is dropped at once, but he turns to
+    // someone else or for home only when `sub_step` has reached 8, so that he does not change
+    // course partway through a step.
     if (t == nullptr) {
         g_chimp_manager.clear_chimp_path(slot);
         if (c.sub_step < 8) return;
-        c.ai_status = PRIEST_GO_HOME;
-        c.phase = 1;
+        end_visit(slot, c, false);
         return;
     }
     // The larger of the two axis distances counts, so diagonals cost nothing extra: from (10, 10),
@@ -267,7 +310,14 @@
         g_chimp_manager.slots[c.order_target].bless = PRIEST_BLESSING_VALUE;
         return;
     }
-    if (walk_ended(slot)) c.phase = 1;
+    if (!walk_ended(slot)) return;
+    // Tested only here, after the distance, so a person who has come within reach by the end of the
+    // last route is still blessed.
+    if (c.state_ticks >= PRIEST_CHASE_ROUTES) {
+        end_visit(slot, c, false);
+        return;
+    }
+    c.phase = 1;
 }
 
 void priest_blessing(int32_t slot, Chimp& c) {
@@ -292,19 +342,7 @@
     if (play_frames(c, TABLES[sub], EIGHT_WAY_BASE, c.view_facing + 129, true) != 0) return;
     c.anim_sub_state = static_cast<int16_t>(sub == 3 ? 0 : sub + 1);
     c.anim_frame_no = 0;
-    ++c.carried;
-    // The search is made only while the outing's allowance lasts; at the limit he goes home even
-    // if others are waiting.
-    const int32_t next = c.carried < PRIEST_BLESSINGS_PER_OUTING ? find_chimp_to_bless(slot) : 0;
-    if (next != 0) {
-        start_blessing_walk(c, next);
-        c.ai_status = PRIEST_TO_PERSON;
-    } else {
-        c.ai_status = PRIEST_GO_HOME;
-    }
-    // Needed on both branches, since walking to the next person and walking home each begin by
-    // ordering a route.
-    c.phase = 1;
+    end_visit(slot, c, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,7 +675,8 @@
             c.state_ticks = 0;
             c.anim_sub_state = 0;
             const int16_t next = priest_choice(slot, c);
-            // Blessings are counted per outing, so the count must be 0 before he leaves.
+            // Visits, failed ones included, are counted per outing, so the count must be 0 before
+            // he leaves.
             c.carried = 0;
             record_work_cycle(slot, 1);
             come_out_to(slot, c, next);
